MergingBTreeBuffer::flush runs the full key sort over every batch, even when the held tables already have their records in key order and cover separate key ranges. For such input the sort, and the item list built for it, is wasted work on the path that feeds the tree. A flush of tables like these should reach the tree without sorting, whatever order the tables arrived in and even if some are empty. Repeated keys inside a table must still be dropped. Tables that are out of order, or whose key ranges touch or overlap, should be sorted as they are today.

At present flush treats all input alike. It walks every held table, pushes one KeySortItem per used slot into sort_buffers_.items, calls sort_key_items_and_drop_repeated_keys, and then copies the surviving addresses into output_ for insert_multiple_key_values. Nothing in that sequence looks at whether the records are in order before the sort starts.

The tree needs a strictly ascending batch, so the sort is right in general. It is unnecessary when each table is in key order by itself and the tables cover separate key ranges. A producer that walks a sorted source probably fills tables in just this way. For such input, laying the tables end to end in the right sequence gives the same keys as the sort, without building an item for each record or moving it through the sort.

The cheapest test would be to compare each record with the one before it across held_ as it stands, and to skip the sort when no key falls. I don't want to stop there, because it depends on the arrival order of the tables. Two perfectly ordered tables that arrive in the wrong sequence would still be sorted in full. Ordering the tables themselves by their first keys costs a few comparisons per table, not per record, and it covers that case too.

Going further, to a merge of ordered tables whose ranges overlap, is possible but not worth it here. It needs a comparison among several tables for every record, and it is not obvious that this beats the radix sort that already exists. I keep the sort for overlapping ranges and take the short way only when plain joining is correct.

The check has to be cheap for the input that does need sorting. is_in_key_order compares neighbouring records and returns at the first key that falls, so a table in random order usually costs a handful of comparisons. The bad case is a table that is in order until its last record, which is read once in full before the sort. That is one linear pass of comparisons, and I accept it. The vector of table pointers is created only after every table has passed the check, so a flush that fails there does not allocate it.

Take two tables with one-word keys, written here as the numbers their bytes spell in key order. The first table added holds 50, 60, 60, 70 and the second holds 10, 20, 30. Today flush builds seven items, sorts them, drops one of the 60s and hands the tree 10, 20, 30, 50, 60, 70. With the new code both tables pass the order check, the second goes in front because 10 is below 50, and its last key 30 is below 50, so the tables are joined. The tree gets the same six keys and items stays empty.

Now let the tables hold 10, 40 and 30, 50. Each is in order alone, but after ordering by first key the last key of the first table, 40, is not below 30. join_tables_in_key_order returns false, and flush fills items and sorts them as it does now, giving 10, 30, 40, 50. The function writes to the output only after all its checks have succeeded, so a refusal leaves output_ empty for the sorted path.

Repeated keys need care, because the batch must be strictly ascending. Inside a table the order check lets equal neighbours through, since it rejects only a lower key, and the joining loop then skips any record whose key equals the last one written. Between tables I require the last key of one to be strictly below the first key of the next. Ranges that share a boundary key therefore go to the sort, which drops the repeat. The joining loop keeps the first record of a run of equal keys, while the sort's declared contract leaves open which of them stays, so no caller can rightly depend on a different choice.

Empty tables are the other edge. A table with no used slots has no first key to compare, so it must not enter the list that is ordered by first keys. If every held table is empty, the join succeeds with nothing in it, output_ stays empty, and the existing emptiness test before the insert means that the tree is not called. That matters because target_ may be unset when there are no records.

Lifetimes do not change. Whether the addresses come from the join or from the sort, output_ still points into buffers owned by held_, and the tables go back to the pool only after the insert. I order a separate vector of pointers instead of reordering held_ itself. This way the sorted path still sees records in arrival order, and the tables still go back to the pool in that order.

All of this fits in local functions ahead of the members, because the class interface has no need to change. The order check uses key_words_less and the joining loop key_words_equal, which are the same byte-string ordering that the tree's keys follow. The slot address calculation now has several users, so it becomes one small function that the sorted path uses as well. The comment about addresses pointing into the held tables has to name the output too, and the description at the top should say that sorting is conditional.

A test should flush ordered tables in both arrival orders and check every key with lookup. It should also cover a repeat inside a table, a key shared at the boundary of two tables, overlapping ranges, an empty table among full ones, and a flush of only empty tables with no target set. After each flush held_tables should be 0 and the pool should hold the returned tables. Whether the sort was skipped does not show in the tree, so the gain itself is something to measure with a benchmark.

@@ -2,16 +2,73 @@
  * Gathers filled record tables and turns them into one sorted batch without repeated keys for a
  * B-tree. A table comes from the pool or is made new, is filled by a producer and goes to
  * add_table, which flushes once enough are held; flush then returns the tables to the pool. The
- * target tree must be set before a flush that has records.
+ * target tree must be set before a flush that has records. Tables that are each in key order and
+ * cover separate key ranges are joined as they are; any others are sorted together.
  */
 #include "storage/merging_btree_buffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "lts/memory_block.h"
 #include "storage/btree.h"
 #include "storage/key_words.h"
 
 namespace Corvane {
+
+namespace {
+
+unsigned char const* record_address(MemoryBlock const& table, std::uint32_t slot, std::uint32_t record_size)
+{
+    return table.buffer() + std::uint64_t{slot} * record_size;
+}
+
+// Whether no key in the table is below the one before it. Stops at the first that is, so a table
+// in random order costs only a few comparisons.
+bool is_in_key_order(MemoryBlock const& table, std::uint32_t record_size, std::uint32_t key_words)
+{
+    for (std::uint32_t slot = 1; slot < table.used_slots(); ++slot)
+        if (key_words_less(record_address(table, slot, record_size), record_address(table, slot - 1, record_size),
+                           key_words))
+            return false;
+    return true;
+}
+
+// Appends the records of all tables to `output`, strictly ascending by key, when that takes no
+// sorting of records: each table is in key order and their key ranges are disjoint. Otherwise
+// returns false and leaves `output` alone.
+bool join_tables_in_key_order(std::vector<std::unique_ptr<MemoryBlock>> const& tables, std::uint32_t record_size,
+                              std::uint32_t key_words, std::vector<void const*>& output)
+{
+    for (std::unique_ptr<MemoryBlock> const& table : tables)
+        if (!is_in_key_order(*table, record_size, key_words))
+            return false;
+    std::vector<MemoryBlock const*> ordered;
+    ordered.reserve(tables.size());
+    for (std::unique_ptr<MemoryBlock> const& table : tables)
+        if (!table->is_empty())
+            ordered.push_back(table.get());
+    std::sort(ordered.begin(), ordered.end(), [key_words](MemoryBlock const* a, MemoryBlock const* b) {
+        return key_words_less(a->buffer(), b->buffer(), key_words);
+    });
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        MemoryBlock const& before = *ordered[i - 1];
+        if (!key_words_less(record_address(before, before.used_slots() - 1, record_size), ordered[i]->buffer(),
+                            key_words))
+            return false;
+    }
+    for (MemoryBlock const* table : ordered)
+        for (std::uint32_t slot = 0; slot < table->used_slots(); ++slot) {
+            void const* record = record_address(*table, slot, record_size);
+            // Keys can repeat only within a table here.
+            if (slot == 0 || !key_words_equal(output.back(), record, key_words))
+                output.push_back(record);
+        }
+    return true;
+}
+
+} // namespace
 
 MergingBTreeBuffer::Group::Group(Group* parent, std::uint32_t maximum) : parent_(parent), maximum_(maximum)
 {
@@ -84,18 +141,20 @@
 {
     if (held_.empty())
         return;
-    // The items point into the held tables instead of copying records: with records of 40 bytes,
+    // Items and output point into the held tables instead of copying records: with records of 40 bytes,
     // slot 3 starts at byte 120. The tables must therefore stay in held_ until the insert has
     // returned.
     std::vector<KeySortItem>& items = sort_buffers_.items;
     items.clear();
-    for (std::unique_ptr<MemoryBlock> const& table : held_)
-        for (std::uint32_t slot = 0; slot < table->used_slots(); ++slot)
-            items.push_back(KeySortItem{0, table->buffer() + std::uint64_t{slot} * record_size_});
-    sort_key_items_and_drop_repeated_keys(sort_buffers_, key_words_);
     output_.clear();
-    for (KeySortItem const& item : items)
-        output_.push_back(item.record);
+    if (!join_tables_in_key_order(held_, record_size_, key_words_, output_)) {
+        for (std::unique_ptr<MemoryBlock> const& table : held_)
+            for (std::uint32_t slot = 0; slot < table->used_slots(); ++slot)
+                items.push_back(KeySortItem{0, record_address(*table, slot, record_size_)});
+        sort_key_items_and_drop_repeated_keys(sort_buffers_, key_words_);
+        for (KeySortItem const& item : items)
+            output_.push_back(item.record);
+    }
     if (!output_.empty())
         target_->insert_multiple_key_values(output_.data(), std::uint32_t(output_.size()), nullptr);
     // Only now may the tables be pooled, since another thread could take one at once and overwrite
